The keyring test covers one direction. The user ticks the option in the options dialog, the password moves into the desktop keyring, and a silent run without a session bus then fails. Nothing here checks the way back, although switching the option off is what a user would do once a cron job needs the password. Please cover it from end to end: with the option switched off in the dialog, the password is in the configuration file again, the keyring holds none for that account, and a silent run without a session bus signs in. The existing checks must stay.

The present test drives the options dialog once. It builds a `QtConfigurationDialogs`, lets a `ModalDriver` find `keyringCheck`, clicks it, clicks `okButton`, and expects `conf.PasswordInKeyring()` to be true. Everything after that follows from the password having gone into the keyring. The opposite click is never made, so a fault in undoing the choice would not show up here.

The way back has its own consequences. The password has to return to the file, the marker `password_store=keyring` has to stop applying, and the keyring's copy has to go. The contract of `CConf::SaveLogin` promises the last point: a password no longer kept in the keyring is removed from it. If that failed, the user would have a stale secret in the keyring. If the first point failed, the user would have no password at all.

I want a separate test rather than more steps at the end of `EndToEnd`. By its end, that test has already run the program twice, and the first of those runs was answered by the server. Continuing there would make the new checks depend on what the earlier runs left behind, and the request to inspect would sit at an index counted from them. With a fresh `TestHome` and a fresh server, the request to look at is simply `Requests()[0]`.

The new case must run in a keyring session too, because it needs a real Secret Service. The existing pattern handles this: a test in `KeyringOptionSession` skips itself outside the session, and a test in `KeyringOption` starts the session through `ExpectPassesInKeyringSession`. I follow it with a second pair, `SwitchedOff` and its starter. Where the required programs are missing, the starter is skipped with the reason, just like the present one.

Both cases need to operate the dialog, so the code that drives it belongs in one helper, `SetKeyringOption`, which takes the state the box should end in. A mouse click only toggles, and a toggle does not say which way it went. The helper therefore compares `box->isChecked()` with `ticked` after the click. If the dialog opened with the wrong state for a configuration that uses the keyring, the failure would name the check box and not only some later effect.

Take that comparison with its values. In `EndToEnd` the configuration starts with the password in the file, the box is unticked, one click ticks it, and `ticked` is true. In the new case the configuration is loaded with the keyring in use, so the box should open ticked, one click clears it, and `ticked` is false. The present code has no such comparison. If the box opened unticked there, the click would tick it, and the helper would report true against the expected false.

Moving the assertions into a function has one catch. A fatal assertion in a helper returns only from that helper, and the calling test would go on. In `EndToEnd`, `ASSERT_TRUE(dialogs.RunOptions(conf, nullptr))` and `ASSERT_TRUE(driver.Ran())` end the test today, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that. The check for a missing `keyringCheck` now ends the test as well, and `EXPECT_TRUE(conf.PasswordInKeyring())` stays with its failure text.

For the starting state of the new case I do not click through the dialog. `EndToEnd` already proves that route, so `SetPasswordInKeyring(true)` followed by `Save()` is enough. I do assert the state before going on: the encoded password must be absent from the file and `Lookup` must return it. Without these two assertions, the later checks could pass even though the password had never left the file.

The option is then switched off on a second `CConf`, loaded from the file, and not on the object that stored the password. That is what a later start of the program does: the configuration must learn from the file that the keyring is in use and read the password from there. An assertion on `conf.Password()` pins this down and prints `KeyringFailure()` if the keyring could not be read. This matters because the password written back into the file can only come from that read.

After the dialog, the file must hold a whole line made of `password=` and the encoded password, and it must not hold the line `password_store=keyring`. I do not require the marker's key to be gone, because `CConf` documents that any other value, or none, means the file. So an empty `password_store` would be just as correct, and a stricter check would fix a detail nobody relies on. For the keyring I check that `Lookup` returns no value for the same account.

The last step shows why a user would switch the option off: `RunSilently(home, false)`. In `EndToEnd` this call, with the password in the keyring, ends with exit status 1 and leaves the request count unchanged. In the new case the count starts at 0 and must reach at least 1, and the first body must contain the Base64 form of `user@example.org:` plus the password. The server answers every request with 503, so the run cannot synchronize. I therefore make no claim about its exit status and print its error output only if no request arrives.

The account appears in several checks, so a small `AccountAt` gives the server address with its trailing slash and the login name. `EndToEnd` uses it for its `Lookup` and for the expected credentials, and both yield the same values as the literals there now. `KeyringAccount` is then named directly, which is reason enough to include `common/PasswordKeyring.h` explicitly. The comment at the top should also mention the way back. What remains to be confirmed by running it is that the dialog asks no further question when the box is cleared, which I consider probable because ticking it asks none.

@@ -1,7 +1,8 @@
 // The password in the desktop keyring from end to end, against gnome-keyring-daemon in a session
 // bus of the test's own: the option chosen in the options dialog moves the password out of the
 // file into the keyring, a silent run of the program signs in with it, and the same run without a
-// session bus (a job of cron) fails with a clear message and sends nothing.
+// session bus (a job of cron) fails with a clear message and sends nothing. Switching the option
+// off moves the password back into the file, and the job of cron signs in with it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include "app/QtConfigurationDialogs.h"
 #include "common/Base64.h"
 #include "common/Format.h"
+#include "common/PasswordKeyring.h"
 #include "common/StringTable.h"
 #include "config/CConf.h"
 #include "platform/keyring/SecretServiceKeyring.h"
@@ -49,6 +51,24 @@
   return text;
 }
 
+// The account of the test's configuration at `server`.
+KeyringAccount AccountAt(const ScriptedSyncServer& server) { return {server.BaseUrl() + "/", "user@example.org"}; }
+
+// The user clicks the keyring option in the options dialog over `conf`, which leaves it `ticked`,
+// and confirms.
+void SetKeyringOption(CConf& conf, bool ticked) {
+  QtConfigurationDialogs dialogs({}, {}, "larkspan-keyring-test");
+  ModalDriver driver([ticked](QWidget* dialog) {
+    auto* box = dialog->findChild<QCheckBox*>("keyringCheck");
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->isChecked(), ticked);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(dialogs.RunOptions(conf, nullptr));
+  ASSERT_TRUE(driver.Ran());
+}
+
 // Run inside the keyring session that KeyringOption.ChosenInTheOptionsServesSilentRuns starts.
 TEST(KeyringOptionSession, EndToEnd) {
   if (!InKeyringSession()) GTEST_SKIP() << "runs inside the keyring session of another test";
@@ -69,27 +89,19 @@
     ASSERT_NE(ConfigText(home).find("password=" + EncodeBase64(kPassword)), std::string::npos);
 
     // The user ticks the option in the options dialog and confirms.
-    QtConfigurationDialogs dialogs({}, {}, "larkspan-keyring-test");
-    ModalDriver driver([](QWidget* dialog) {
-      auto* box = dialog->findChild<QCheckBox*>("keyringCheck");
-      ASSERT_NE(box, nullptr);
-      QTest::mouseClick(box, Qt::LeftButton);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(dialogs.RunOptions(conf, nullptr));
-    ASSERT_TRUE(driver.Ran());
+    ASSERT_NO_FATAL_FAILURE(SetKeyringOption(conf, true));
     EXPECT_TRUE(conf.PasswordInKeyring()) << conf.KeyringFailure();
   }
   const std::string text = ConfigText(home);
   EXPECT_EQ(text.find(EncodeBase64(kPassword)), std::string::npos) << text;
   EXPECT_NE(text.find("\npassword=\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\npassword_store=keyring\n"), std::string::npos) << text;
-  EXPECT_EQ(keyring.Lookup({server.BaseUrl() + "/", "user@example.org"}), kPassword);
+  EXPECT_EQ(keyring.Lookup(AccountAt(server)), kPassword);
 
   // A silent run signs in with the keyring's password.
   RunSilently(home, true);
   ASSERT_GE(server.RequestCount(), 1u);
-  EXPECT_NE(server.Requests()[0].body.find(EncodeBase64(std::string("user@example.org:") + kPassword)), std::string::npos)
+  EXPECT_NE(server.Requests()[0].body.find(EncodeBase64(AccountAt(server).user + ":" + kPassword)), std::string::npos)
       << server.Requests()[0].body;
 
   // Without a session bus it cannot: it says so, in the log too, and sends nothing.
@@ -108,4 +120,49 @@
   ExpectPassesInKeyringSession("KeyringOptionSession.EndToEnd");
 }
 
+// Run inside the keyring session that KeyringOption.SwitchedOffServesRunsWithoutASessionBus starts.
+TEST(KeyringOptionSession, SwitchedOff) {
+  if (!InKeyringSession()) GTEST_SKIP() << "runs inside the keyring session of another test";
+  EnsureQtApplication();
+  TestHome home;
+  ScriptedSyncServer server;
+  server.SetResponder([](const RecordedRequest&) { return ScriptedReply::Status(503); });
+  SecretServiceKeyring keyring("Tarnwell.QuenorSync.Password", "QuenorSync");
+  {
+    WriteCompleteConfiguration(home);
+    CConf conf(home.ConfigFolder());
+    conf.SetKeyring(&keyring);
+    ASSERT_TRUE(conf.Load(false));
+    conf.SetUrl(server.BaseUrl() + "/");
+    conf.SetPassword(kPassword);
+    conf.SetRememberPass(true);
+    conf.SetPasswordInKeyring(true);
+    ASSERT_TRUE(conf.Save());
+  }
+  ASSERT_EQ(ConfigText(home).find(EncodeBase64(kPassword)), std::string::npos);
+  ASSERT_EQ(keyring.Lookup(AccountAt(server)), kPassword);
+  {
+    CConf conf(home.ConfigFolder());
+    conf.SetKeyring(&keyring);
+    ASSERT_TRUE(conf.Load(false));
+    ASSERT_EQ(conf.Password(), kPassword) << conf.KeyringFailure();
+    ASSERT_NO_FATAL_FAILURE(SetKeyringOption(conf, false));
+    EXPECT_FALSE(conf.PasswordInKeyring());
+  }
+  const std::string text = ConfigText(home);
+  EXPECT_NE(text.find("\npassword=" + EncodeBase64(kPassword) + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\npassword_store=keyring\n"), std::string::npos) << text;
+  EXPECT_FALSE(keyring.Lookup(AccountAt(server)).has_value());
+
+  // The job of cron signs in with the file's password.
+  const ProgramRun cron = RunSilently(home, false);
+  ASSERT_GE(server.RequestCount(), 1u) << cron.errorOutput;
+  EXPECT_NE(server.Requests()[0].body.find(EncodeBase64(AccountAt(server).user + ":" + kPassword)), std::string::npos)
+      << server.Requests()[0].body;
+}
+
+TEST(KeyringOption, SwitchedOffServesRunsWithoutASessionBus) {
+  ExpectPassesInKeyringSession("KeyringOptionSession.SwitchedOff");
+}
+
 }  // namespace
